The adapter layer's tests leave parts of the shared contract unchecked. The rule that only a worker timeout is retryable is tried against a single other code. Moving an error record by assignment is not exercised, although the header promises that it empties the source's strings. The function that encodes a code point as UTF-8 has no test at all.

Please cover these: each declared exit code with its name and retry flag, move assignment onto a record that already holds data, and UTF-8 encoding at the length boundaries and for a surrogate. Regressions there would otherwise reach users as wrong errors or damaged text.

The test `OnlyWorkerTimeoutIsRetryable` claims more than it checks. It asserts that `WORKER_TIMEOUT` gives a retryable record and that `WORKER_CRASHED` does not, and then it moves on to the other fields of a `PLUGIN_LOAD_FAILED` record. The word "only" in its name is a statement about the whole `ExitCode` enumeration, which declares seventeen codes. If `make_error` started marking `RENDER_FAILED` as retryable, the two present assertions would still pass.

The names have a similar weakness. `make_error` fills `code_name`, and this test compares that field for `PLUGIN_LOAD_FAILED` alone. A switch or table behind `exit_code_string` is easy to leave incomplete when a code is introduced, and a forgotten entry would probably fall back to `INTERNAL_ERROR`, which looks like a plausible answer. I therefore want one list in the test that pairs each declared code with its expected name, and I want both the naming check and the retry check to run over it.

I put that list, `kCodeNames`, at namespace scope beside the `using` declaration, because two tests need it. The existing names test stays as it is: it casts raw integers to `ExitCode`, so it pins down the numeric values, while the new list is written in terms of the enumerators. Turning the integer table into the shared one would mix those two concerns, since a loop over it would also have to deal with values that are no declared code. The names in `kCodeNames` are spelled out by hand instead of being produced by a stringizing macro, so that renaming an enumerator does not silently change the expected text.

With the list in place, the retry test compares `retryable` with `code == ExitCode::WORKER_TIMEOUT` for each entry. For `WORKER_TIMEOUT` that expects true and for `WORKER_CRASHED` it expects false, so both present assertions keep their meaning. For `RENDER_FAILED`, which the present lines of this test do not touch, the loop now expects false. Each failure prints the code's name, because a bare mismatch between two booleans inside a loop would not say which code is at fault.

The `Error` header declares its own move constructor and move assignment operator, with the comment that moving leaves the source's strings empty. These are two separate functions, so a correct constructor says nothing certain about the operator. A hand-written operator can forget a member, and then the target keeps a stale value from its previous contents. That mistake is impossible to see when the target is a fresh default record whose fields happen to match, so the target has to hold something different beforehand.

For that reason the assignment test starts with `b` as a `WORKER_TIMEOUT` record with its own message and hint, and assigns a `CAPABILITY_UNSUPPORTED` record that carries `ErrorScope::CAPABILITY`. After the move, `b` must have the new code, name, message and hint, its `retryable` flag must have gone from true to false, and its scope must be set. An operator that skipped `retryable` or `scope` would fail here. I choose `CAPABILITY_UNSUPPORTED` because the header names it as the code that the scope is used with. The three strings of `a` must then be empty.

On the text side, the file exercises `sanitize_utf8`, while `append_utf8` is declared in the same header and never called here. Encoders tend to go wrong at the points where the sequence length changes, so I test the last and first code points around each of them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the upper limit 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, whereas 0x800 must give the three bytes E0 A0 80. An off-by-one comparison at one of these length boundaries would produce an overlong form or a malformed sequence for one of these inputs.

The function appends instead of returning a string, so each case starts with `out` holding "x" and expects that "x" to survive in front of the encoded bytes. I also pass the result through `sanitize_utf8` and expect it back unchanged, which ties the two functions together: what the encoder writes for an ordinary code point must count as valid for the repair function.

Surrogates are the documented exception and deserve their own test. The header says that `append_utf8` encodes a surrogate like any other code point and leaves the repair to `sanitize_utf8`. For 0xD800 the test therefore expects the bytes ED A0 80 first, and a single replacement character, EF BF BD, after the repair. Without this test, someone could make the encoder reject surrogates in good faith and change what callers get. Finally, I include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use `std::uint32_t`, `std::string` and `std::pair` by name, and I widen the opening comment to mention encoding.

@@ -1,5 +1,9 @@
-// The adapter layer's shared pieces: error records, UTF-8 repair and the factory.
+// The adapter layer's shared pieces: error records, UTF-8 encoding and repair, and the factory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "adapter.h"
 #include "error.h"
@@ -9,6 +13,19 @@
 
 using mosk::ExitCode;
 
+// Every declared code with the name it is reported under.
+constexpr std::pair<ExitCode, const char*> kCodeNames[] = {
+    {ExitCode::OK, "OK"}, {ExitCode::INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {ExitCode::USAGE_ERROR, "USAGE_ERROR"}, {ExitCode::PLUGIN_NOT_FOUND, "PLUGIN_NOT_FOUND"},
+    {ExitCode::UNSUPPORTED_FORMAT, "UNSUPPORTED_FORMAT"}, {ExitCode::PLUGIN_LOAD_FAILED, "PLUGIN_LOAD_FAILED"},
+    {ExitCode::CAPABILITY_UNSUPPORTED, "CAPABILITY_UNSUPPORTED"},
+    {ExitCode::PARAMETER_NOT_FOUND, "PARAMETER_NOT_FOUND"}, {ExitCode::RENDER_FAILED, "RENDER_FAILED"},
+    {ExitCode::SCREENSHOT_FAILED, "SCREENSHOT_FAILED"}, {ExitCode::FILE_IO_ERROR, "FILE_IO_ERROR"},
+    {ExitCode::SAMPLE_RATE_MISMATCH, "SAMPLE_RATE_MISMATCH"},
+    {ExitCode::PLUGIN_STATE_FAILED, "PLUGIN_STATE_FAILED"}, {ExitCode::WORKER_CRASHED, "WORKER_CRASHED"},
+    {ExitCode::WORKER_TIMEOUT, "WORKER_TIMEOUT"}, {ExitCode::NON_FINITE_OUTPUT, "NON_FINITE_OUTPUT"},
+    {ExitCode::INTERRUPTED, "INTERRUPTED"}};
+
 TEST(ErrorRecords, CodeNamesFollowTheTableAndUnknownValuesAreInternal) {
   const std::pair<int, const char*> cases[] = {
       {0, "OK"}, {1, "INTERNAL_ERROR"}, {3, "INTERNAL_ERROR"}, {21, "WORKER_TIMEOUT"},
@@ -17,9 +34,16 @@
     EXPECT_STREQ(mosk::exit_code_string(static_cast<ExitCode>(value)), name) << value;
 }
 
+TEST(ErrorRecords, EveryDeclaredCodeCarriesItsOwnName) {
+  for (auto [code, name] : kCodeNames) {
+    EXPECT_STREQ(mosk::exit_code_string(code), name);
+    EXPECT_EQ(mosk::make_error(code, "m").code_name, name);
+  }
+}
+
 TEST(ErrorRecords, OnlyWorkerTimeoutIsRetryable) {
-  EXPECT_TRUE(mosk::make_error(ExitCode::WORKER_TIMEOUT, "m").retryable);
-  EXPECT_FALSE(mosk::make_error(ExitCode::WORKER_CRASHED, "m").retryable);
+  for (auto [code, name] : kCodeNames)
+    EXPECT_EQ(mosk::make_error(code, "m").retryable, code == ExitCode::WORKER_TIMEOUT) << name;
   auto e = mosk::make_error(ExitCode::PLUGIN_LOAD_FAILED, "msg");
   EXPECT_EQ(e.code_name, "PLUGIN_LOAD_FAILED");
   EXPECT_TRUE(e.hint.empty());
@@ -30,6 +54,21 @@
   auto a = mosk::make_error(ExitCode::FILE_IO_ERROR, "message", "hint");
   mosk::Error b = std::move(a);
   EXPECT_EQ(b.message, "message");
+  EXPECT_TRUE(a.message.empty());
+  EXPECT_TRUE(a.hint.empty());
+  EXPECT_TRUE(a.code_name.empty());
+}
+
+TEST(ErrorRecords, MoveAssignmentReplacesTheTargetAndEmptiesTheSourceStrings) {
+  auto a = mosk::make_error(ExitCode::CAPABILITY_UNSUPPORTED, "message", "hint", mosk::ErrorScope::CAPABILITY);
+  auto b = mosk::make_error(ExitCode::WORKER_TIMEOUT, "old message", "old hint");
+  b = std::move(a);
+  EXPECT_EQ(b.code, ExitCode::CAPABILITY_UNSUPPORTED);
+  EXPECT_EQ(b.code_name, "CAPABILITY_UNSUPPORTED");
+  EXPECT_EQ(b.message, "message");
+  EXPECT_EQ(b.hint, "hint");
+  EXPECT_FALSE(b.retryable);
+  EXPECT_TRUE(b.scope == mosk::ErrorScope::CAPABILITY);
   EXPECT_TRUE(a.message.empty());
   EXPECT_TRUE(a.hint.empty());
   EXPECT_TRUE(a.code_name.empty());
@@ -59,6 +98,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(mosk::sanitize_utf8(in), out);
 }
 
+TEST(Utf8Encoding, AppendsTheShortestFormAroundEachLengthBoundary) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, encoded] : cases) {
+    std::string out = "x";
+    mosk::append_utf8(out, code_point);
+    EXPECT_EQ(out, "x" + encoded) << code_point;
+    EXPECT_EQ(mosk::sanitize_utf8(out), out) << code_point;
+  }
+}
+
+TEST(Utf8Encoding, EncodesASurrogateAsBytesThatRepairReplaces) {
+  std::string out;
+  mosk::append_utf8(out, 0xD800);
+  EXPECT_EQ(out, "\xED\xA0\x80");
+  EXPECT_EQ(mosk::sanitize_utf8(out), "\xEF\xBF\xBD");
+}
+
 TEST(AdapterFactory, PicksTheFormatByExtensionInAnyCaseAndIgnoresTrailingSlashes) {
   for (const char* path : {"/x/Thing.VST3//", "/x/a.clap", "/x/b.component/", "c.ClAp"}) {
     auto a = mosk::make_adapter(path);
